When a column of a saved ordering is given a Sequência that another column of the same ordering already holds, both keep the same number. The database then decides which of them sorts first, and moving up or down cannot reliably put them in order. A saved column should get the number the user typed, and the columns in its way should shift to make room. Orderings that already hold repeated numbers should sort and list in one fixed order. Moving one of their columns should renumber that ordering from 1, so the move takes effect. Orderings without repeated numbers should move as they do today.

GravarCampo compares only campo within its codordenacao and then hands the row to TProjeto::Gravar. Nothing in it looks at posicao. If an ordering has columns A, B and C at 1, 2 and 3, and the user saves a new column D with posicao 2, the table ends up with B and D both at 2. The column list offers the next free number for a new column, so this happens when the user wants the column somewhere other than the end and types that place.

The tie matters because posicao is the whole sort key in two places. TextoOrdenacao builds the sort text with "order by posicao", and NovaListaCampos fills the grid with the same clause. PostgreSQL gives no order among equal keys, so the sort applied to the rows may put D before B while the grid shows B before D. For a feature whose only content is the order of its columns, that is a real gap.

The move buttons do not repair it. Mover counts the columns with a strictly smaller or strictly larger posicao, then shifts whatever stands at the target number. Two columns tied at 1 with nothing below them both get false from an upward move. In the example, moving D up from 2 sends A from 1 to 2 and D to 1, so D jumps over everything and the tie is now between A and B.

The natural place to fix this is the save. A user who types 2 most plausibly means "this column is second now", so the column should get 2 and the others should give way. Refusing the save with a message would be simpler, but the user would then have to renumber the other columns by hand, starting from the last one. That is exactly the work the program can do.

The shift has to succeed or fail together with the save. Gravar already accepts a function that runs first inside its own transaction, and writes nothing if that function throws, so I use that. Running the shift in a transaction of its own before Gravar would leave the neighbours moved whenever the save itself then failed. An exception from the shift probably reaches the user through Gravar's usual failure handling, which logs and shows the error.

The direction of the shift depends on where the column comes from. A new column, or one moving to a smaller number, pushes the others towards larger numbers. A column moving to a larger number leaves a hole behind it, so the others should close up towards that hole. With A, B, C at 1, 2, 3 and A given 3, pushing C to 4 would leave A second in the list although the user typed 3. Closing up gives B 1, C 2 and A 3, which is what was asked for.

In both directions only the unbroken run of taken numbers shifts, up to the first free number, and the saved column itself does not count as holding one. Gaps therefore absorb the shift instead of being carried along: saving a column at 2 among columns at 1, 2 and 5 moves the one at 2 to 3 and leaves 5 alone. If the typed number is free, nobody moves at all.

One corner needs care. If the old number of the saved column was itself shared, closing up may find no free number above zero, as when A and X are both at 1, B is at 2 and A is given 2. Carrying on would put X at 0, which looks wrong in a column labelled Sequência. In that case I fall back to pushing the other way, so X stays at 1, A takes 2 and B goes to 3.

The shift must run only when the user really sets a position. Someone who just toggles decrescente on a column must not disturb the others, so for an existing row I compare posicao with its OldValue and do nothing when they are equal. I compare their text through TextOf, because a value read from the server and one set by a form may be held in different integer types. A null posicao claims no number, so it needs no room and is saved as it is now.

The previous position comes from the table inside the transaction and not from OldValue. If another station has moved the column since it was read, the shift is computed from a stale intent, but the write that follows is checked against the value originally read. It raises an error when posicao holds something else, and the transaction then takes the shift back as well. If the stored number is already the typed one, there is nothing to shift.

Orderings saved with ties before this change still exist, so reading them needs a rule. Adding codordenacaocampo as the second sort key in both TextoOrdenacao and NovaListaCampos makes the applied sort and the grid agree, with the older key first, assuming keys are drawn in increasing order. Where positions are distinct the second key never comes into play, so the sort text for those orderings is the same as today.

For the moves, I renumber the ordering from 1 in that same list order, but only when it actually holds a repeated posicao. With B and D tied at 1 and B having the lower key, moving D up first gives B 1 and D 2, and the existing two updates then swap them to D 1 and B 2. Today the same call returns false. An ordering without repeats skips the renumbering, so a column at 3 above a gap at 2 still simply goes to 2. Renumbering on every move would be shorter, but it would close gaps that today move only one column.

The transaction in Mover has to begin before the renumbering, so it now also covers the neighbour count. When the column turns out to be first or last, the early return leaves the transaction uncommitted and its destructor rolls the renumbering back: false still means that nothing changed. Shifted neighbours get no audit entry of their own, which matches how Mover updates them directly in the table.

Tests should pin down the three save cases on columns at 1, 2 and 3: a new column at 2, the last one given 1 and the first one given 3, checking every stored position and the resulting TextoOrdenacao. One more should save a column with only decrescente changed and find the others untouched, and another should save onto a number just before a gap. For the moves, a tie written directly to the table should separate on SubirCampo of the later column. SubirCampo on the earlier one should return false and leave the tied numbers as they were.

@@ -3,10 +3,14 @@
  * turns the stored columns into a sort text and gives it to a dataset that is already open, so the
  * form's own query is left alone. The Nova functions build unopened queries whose parameters the
  * caller must set before opening. Saving checks for duplicates and then goes through
- * TProjeto::Gravar, while deleting and moving columns run their own transactions. The key in force
- * belongs to the form and is passed by reference, to be set or reset here.
+ * TProjeto::Gravar, while deleting and moving columns run their own transactions. A column saved on
+ * a position that another one holds takes it, and the others make room in the transaction of the
+ * save. The key in force belongs to the form and is passed by reference, to be set or reset here.
  */
 #include "app/ordenacao/TOrdenacoes.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/shell/THistoricoRegistro.h"
 #include "app/shell/TFuncoesFormulario.h"
@@ -25,7 +29,10 @@
 
 std::string TOrdenacoes::TextoOrdenacao(db::Connection& conexao, int codordenacao) {
   const auto r = conexao.Execute(
-      "select campo, coalesce(decrescente, false) from ordenacaocampo where codordenacao = :cod order by posicao",
+      // The key decides between columns saved with the same position, here as in NovaListaCampos,
+      // so the rows are sorted in the order the grid shows.
+      "select campo, coalesce(decrescente, false) from ordenacaocampo where codordenacao = :cod "
+      "order by posicao, codordenacaocampo",
       {{"cod", codordenacao}});
   std::string texto;
   for (int i = 0; i < r.rowCount(); ++i) {
@@ -96,7 +103,7 @@
   auto q = std::make_unique<ds::Query>(conexao);
   q->SetSQL(
       "select codordenacaocampo, codordenacao, campo, caption, decrescente, posicao from ordenacaocampo "
-      "where codordenacao = :codordenacao order by posicao");
+      "where codordenacao = :codordenacao order by posicao, codordenacaocampo");
   // These fields stay in the query because the code needs the keys to find the selected column;
   // they are only kept out of the grid.
   for (const char* oculto : {"codordenacaocampo", "codordenacao", "campo"})
@@ -160,7 +167,69 @@
   return TProjeto::Gravar(lista, kModulo, kTabela, tab, "codordenacao", {}, true);
 }
 
+namespace {
+
+// The position the column has in the table; nullopt without a row or a position.
+std::optional<int> PosicaoGravada(db::Connection& conexao, int codordenacaocampo) {
+  const auto r = conexao.Execute("select posicao from ordenacaocampo where codordenacaocampo = :c",
+                                 {{"c", codordenacaocampo}});
+  if (r.rowCount() == 0 || r.field(0, 0).IsNull()) return std::nullopt;
+  return r.field(0, 0).AsInt32();
+}
+
+// True when the save gives the column a position: a new row, or one whose posicao was edited. The
+// texts are compared because the same number may be held in different integer types.
+bool PosicaoTrocada(ds::Query& tab) {
+  const ds::DataField& posicao = tab.FieldByName("posicao");
+  if (posicao.IsNull()) return false;
+  return tab.state() == ds::DataSet::State::Insert ||
+         posicao.TextOf(posicao.OldValue(), false) != posicao.AsString();
+}
+
+// The first position from posicao on, in the direction of passo, that no other column of the
+// ordering holds; posicao itself when it is free.
+int PosicaoLivre(db::Connection& conexao, int ordenacao, int codordenacaocampo, int posicao, int passo) {
+  const auto ocupadas = conexao.Execute(
+      passo < 0 ? "select distinct posicao from ordenacaocampo where codordenacao = :o "
+                  "and codordenacaocampo <> :c and posicao <= :p order by posicao desc"
+                : "select distinct posicao from ordenacaocampo where codordenacao = :o "
+                  "and codordenacaocampo <> :c and posicao >= :p order by posicao",
+      {{"o", ordenacao}, {"c", codordenacaocampo}, {"p", posicao}});
+  int livre = posicao;
+  for (int i = 0; i < ocupadas.rowCount() && ocupadas.field(i, 0).AsInt32() == livre; ++i) livre += passo;
+  return livre;
+}
+
+// Shifts the other columns by one so that posicao is free for the column about to be saved. Only
+// the unbroken run of taken positions moves; a gap ends it.
+void AbrirEspaco(db::Connection& conexao, int ordenacao, int codordenacaocampo, int posicao) {
+  const std::optional<int> anterior = PosicaoGravada(conexao, codordenacaocampo);
+  if (anterior == posicao) return;
+  // A column going down the list leaves its old position free, and the others close up towards it:
+  // with 1, 2 and 3, giving the first one 3 turns 2 into 1 and 3 into 2. Otherwise they go down.
+  int passo = anterior && *anterior < posicao ? -1 : +1;
+  int livre = PosicaoLivre(conexao, ordenacao, codordenacaocampo, posicao, passo);
+  // Only when the old position was shared can the run reach 0; then the others go down instead.
+  if (passo < 0 && livre < 1) {
+    passo = +1;
+    livre = PosicaoLivre(conexao, ordenacao, codordenacaocampo, posicao, passo);
+  }
+  if (livre == posicao) return;
+  (void)conexao.Execute(
+      "update ordenacaocampo set posicao = posicao + :passo where codordenacao = :o "
+      "and codordenacaocampo <> :c and posicao between :menor and :maior",
+      {{"passo", passo},
+       {"o", ordenacao},
+       {"c", codordenacaocampo},
+       {"menor", passo < 0 ? livre + 1 : posicao},
+       {"maior", passo < 0 ? posicao : livre - 1}});
+}
+
+}  // namespace
+
 bool TOrdenacoes::GravarCampo(ds::Query& tab, ds::DataSet* lista) {
+  // Stays empty when the save gives the column no new position.
+  std::function<bool()> abrirEspaco;
   try {
     // Passing codordenacao as the grouping field limits the comparison to one ordering, so two
     // orderings may both use the same field.
@@ -168,11 +237,21 @@
         !TFuncoesFormulario::TestaCampoDuplicado(tab.connection(), kTabelaCampos, &tab.FieldByName("codordenacao"),
                                                  tab.FieldByName("codordenacaocampo"), tab.FieldByName("campo")))
       return false;
+    if (tab.Editing() && PosicaoTrocada(tab)) {
+      const int ordenacao = static_cast<int>(tab.FieldByName("codordenacao").AsInteger());
+      const int coluna = static_cast<int>(tab.FieldByName("codordenacaocampo").AsInteger());
+      const int posicao = static_cast<int>(tab.FieldByName("posicao").AsInteger());
+      abrirEspaco = [&tab, ordenacao, coluna, posicao] {
+        AbrirEspaco(tab.connection(), ordenacao, coluna, posicao);
+        return true;
+      };
+    }
   } catch (const std::exception& e) {
     TLogErro::GravaLog(kModuloCampos, kTabelaCampos, "Campos_OrdenacaoGravar", e, true, false);
     return false;
   }
-  return TProjeto::Gravar(lista, kModuloCampos, kTabelaCampos, tab, "codordenacaocampo", {}, true);
+  // Gravar runs abrirEspaco inside its transaction, so a save that fails leaves the others in place.
+  return TProjeto::Gravar(lista, kModuloCampos, kTabelaCampos, tab, "codordenacaocampo", {}, true, abrirEspaco);
 }
 
 namespace {
@@ -230,6 +309,23 @@
 
 namespace {
 
+// Numbers the ordering's columns from 1 in the list's order when two of them share a position, as
+// a move cannot tell those apart. Without a repeated position nothing changes, gaps included, and
+// the answer is false. Columns without a position stay without one.
+bool NumerarRepetidas(db::Connection& conexao, int ordenacao) {
+  const auto repetidas = conexao.Execute(
+      "select count(posicao) - count(distinct posicao) from ordenacaocampo where codordenacao = :o",
+      {{"o", ordenacao}});
+  if (repetidas.field(0, 0).AsInt64() == 0) return false;
+  (void)conexao.Execute(
+      "update ordenacaocampo c set posicao = n.nova from ("
+      "select codordenacaocampo, row_number() over (order by posicao, codordenacaocampo) as nova "
+      "from ordenacaocampo where codordenacao = :o and posicao is not null) n "
+      "where c.codordenacaocampo = n.codordenacaocampo and c.posicao <> n.nova",
+      {{"o", ordenacao}});
+  return true;
+}
+
 // Moves the column by passo (-1 up, +1 down) past its neighbour in the list's
 // order; the column that held the target position takes the other way.
 bool Mover(db::Connection& conexao, int codordenacaocampo, int passo) {
@@ -238,7 +334,11 @@
   // Without a row or a position there is nothing to move from.
   if (atual.rowCount() == 0 || atual.field(0, 1).IsNull()) return false;
   const int ordenacao = atual.field(0, 0).AsInt32();
-  const int posicao = atual.field(0, 1).AsInt32();
+  int posicao = atual.field(0, 1).AsInt32();
+  // Begun before the numbering: when the column turns out to be first or last, the return below
+  // rolls the new numbers back.
+  db::Transaction tx(conexao);
+  if (NumerarRepetidas(conexao, ordenacao)) posicao = PosicaoGravada(conexao, codordenacaocampo).value_or(posicao);
   // Counts all columns on that side, not just the adjacent position. With positions 1 and 3,
   // moving the second up is allowed although nobody holds 2: the first update below matches no row
   // and the column goes from 3 to 2.
@@ -250,7 +350,6 @@
   // The neighbour has to move first. For the column at 3 going up, passo is -1 and the target 2:
   // the neighbour becomes 2 - (-1) = 3, then the column becomes 3 + (-1) = 2. In the reverse order
   // both would stand at 2 when the neighbour's update ran, and it would shift both back to 3.
-  db::Transaction tx(conexao);
   (void)conexao.Execute(
       "update ordenacaocampo set posicao = posicao - :passo where codordenacao = :o and posicao = :alvo",
       {{"passo", passo}, {"o", ordenacao}, {"alvo", posicao + passo}});
